A chart point shows a marker only when its marker style is diamond or triangle. Excel's square, circle, star, plus, X, long bar and short bar styles are accepted on a point, but the saved chart shows no marker there and raises no error. Points given one of these styles should appear in the workbook with the matching marker, so that formatting is not silently lost.

SeriesXml picks the symbol for a formatted point with a nested conditional that recognises xlMarkerStyleDiamond and xlMarkerStyleTriangle and turns every other number into "none". ExcelPoint::SetMarkerStyle takes any int and stores it without a check, so a caller who passes Excel's number for a square or a circle gets no refusal. The size and the marker colours are still written after the symbol, which leaves a point with complete formatting for a marker that is never drawn.

The file format has a symbol name for each of the missing styles, so this is only a matter of translating numbers into names. Adding seven more branches to the conditional would make it unreadable. I prefer a small function, MarkerSymbol, with a switch that returns the name, and SeriesXml then only has to call it. The header has named constants for none, diamond and triangle only, and it does not change here. The switch therefore uses the two constants for the visible markers and writes Excel's other values as numbers, each with its Excel name in a comment. Raising an error for unknown styles would be the other option, but it would make saves fail that succeed today, so I keep "none" as the fallback.

Take a point with marker style 8, Excel's circle, and size 7. The present lines write a symbol of "none" followed by a size of 7, so nothing appears at the point. With the switch, the symbol is "circle" and the size is still 7. A point with style 3 gets "triangle" both before and after, and one with style 2 stays "diamond", so callers that use the existing constants see no difference.

An unset style has to remain invisible, because a point may be formatted only for its border colour. The value_or(xlMarkerStyleNone) therefore stays, and -4142 reaches the default branch. Two further Excel styles also stay at "none". The picture style, -4147, needs an image that ExcelPoint has no field for. The automatic style, -4105, leaves the choice of symbol to Excel and does not name a shape, so I do not guess one. The two bar styles need care with names: Excel's xlMarkerStyleDash, -4115, is the long bar and xlMarkerStyleDot, -4118, is the short one, and the format calls them "dash" and "dot". The dot is therefore not a small circle, which deserves a comment.

A test should save a chart with one point for each supported style and compare the symbol in the chart part with the expected name. It should also pin down that an unset style, xlMarkerStyleNone and an unknown number such as 99 all give "none", since the default branch carries those cases. One point with a style, a size and both marker colours would confirm that the symbol still comes before the size and the marker's spPr, because the order of elements matters to Excel.

@@ -246,6 +246,26 @@
     return !first;
 }
 
+// Translates Excel's marker style numbers into the symbol names of the file format. The dash is
+// the long bar and the dot the short bar, not a small circle. Any other number gives no marker;
+// that includes the picture style, which would need an image, and the automatic one, which names
+// no shape.
+std::string MarkerSymbol(int style)
+{
+    switch (style) {
+    case 1: return "square"; // xlMarkerStyleSquare
+    case xlMarkerStyleDiamond: return "diamond";
+    case xlMarkerStyleTriangle: return "triangle";
+    case 5: return "star"; // xlMarkerStyleStar
+    case 8: return "circle"; // xlMarkerStyleCircle
+    case 9: return "plus"; // xlMarkerStylePlus
+    case -4115: return "dash"; // xlMarkerStyleDash
+    case -4118: return "dot"; // xlMarkerStyleDot
+    case -4168: return "x"; // xlMarkerStyleX
+    default: return "none"; // xlMarkerStyleNone and the styles not drawn here
+    }
+}
+
 // idx counts from 0 and serves as both identity and drawing order of the series. A series without
 // a name gets no tx element, and one without a colour gets a line without a fill, which leaves the
 // colour to Excel.
@@ -262,9 +282,8 @@
     // here. Point numbers start at 1 in the object model and at 0 in the file, hence n - 1.
     for (const auto& [n, p] : s.PointFormats()) {
         x += "<c:dPt><c:idx val=\"" + std::to_string(n - 1) + "\"/>";
-        int style = p.markerStyle.value_or(xlMarkerStyleNone);
-        std::string sym = style == xlMarkerStyleDiamond ? "diamond" : style == xlMarkerStyleTriangle ? "triangle" : "none";
-        x += "<c:marker><c:symbol val=\"" + sym + "\"/>";
+        // A point may be formatted for its border alone, so an unset style draws no marker.
+        x += "<c:marker><c:symbol val=\"" + MarkerSymbol(p.markerStyle.value_or(xlMarkerStyleNone)) + "\"/>";
         // The file format allows marker sizes from 2 to 72 only.
         if (p.markerSize)
             x += "<c:size val=\"" + std::to_string(std::clamp(*p.markerSize, 2, 72)) + "\"/>";
